When a text export contains a numbered list that passes from 9 to 10, or from 99 to 100, the item texts stop lining up, because each longer number pushes its own text one column to the right. Item texts in the same numbered list should start in one column, wrapped lines included, so that long lists stay readable. Bullets, quotes, code and plain paragraphs should keep their present form.

The loop over `text.paragraphs` asks `leadOf(paragraph)` for what stands before each paragraph and hands it straight to `writeLines`. The lead therefore depends on one paragraph only, and a numbered item cannot know how long its neighbours' numbers are. For two items of level 1 numbered 9 and 10, the present output is "  9. nine" followed by "  10. ten", so the first text starts after five columns and the second after six. The continuation lines of each item follow their own first line, so they are out of step as well.

The width has to come from the whole list, so I compute the leads of all paragraphs before any are written. A new helper, `leadsOf`, calls `leadOf` for each paragraph and then pads the leads of numbered items to the widest one in their list. Both `first` and `other` are padded, which keeps wrapped lines under the text. With the same two items the output becomes "  9.  nine" and "  10. ten", and both texts start after six columns. I pad behind the mark and not before it: right-aligned numbers look tidier, but in a list that reaches 100 they would shift item 1 by two columns, to where the mark of a nested item probably stands, and the nesting would be harder to see.

What counts as one list needs a rule, because `TextParagraph` has only a kind, a level and a number besides its runs. Deeper items between two numbered items do not end the outer list, since a sublist under item 9 should not separate it from item 10. A shallower item ends the deeper lists, a bullet of the same level ends the numbered list there, and a paragraph that is not a list item ends them all. A numbering that starts again at 1 directly after another list of the same level is treated as the same list. That costs at most some extra blanks, and guessing from the numbers does not seem worth the added rule.

Looking forward and backward from every item would be quadratic for a long list. Instead, one forward pass carries the widest lead so far for each level, which leaves the last item of every list at the full width, and a backward pass takes that width to the items before it. The rule for where a list ends is symmetric, so the same lambda serves both directions. The level is clamped to 1 through `kDeepest`, so a level of 0 still has an entry in `open`, and items whose levels clamp to the same value share one list.

The loop in the `TextContent` visitor now runs over an index, because it needs the lead and the paragraph together. The condition for the empty line is the same, with `text.paragraphs[i - 1]` in place of the `before` pointer. A list whose numbers all have the same number of digits gets no padding, so its output does not change. A test should pin down items 9 and 10 with a line break inside item 9, the same pair with a nested bullet between them, and a plain paragraph between two lists, where the first list must not take on the width of the second.

@@ -79,6 +79,35 @@
          paragraph.kind == TextParagraph::Kind::kNumbered;
 }
 
+// The leads of all paragraphs, those of a numbered list padded to the widest of them, so that the
+// texts of its items start in one column. Example: where a list has the items 9 and 10, "9. " gets
+// a second blank. Deeper items do not end a list; a bullet of its own level does.
+std::vector<Lead> leadsOf(const std::vector<TextParagraph>& paragraphs) {
+  std::vector<Lead> leads;
+  for (const TextParagraph& paragraph : paragraphs) leads.push_back(leadOf(paragraph));
+  // By level, the widest lead so far of the numbered list that is open there; 0 for none.
+  std::vector<std::size_t> open;
+  const auto widen = [&](std::size_t i) {
+    const TextParagraph& paragraph = paragraphs[i];
+    const int level = isListItem(paragraph) ? std::clamp(paragraph.level, 1, kDeepest) : 0;
+    // This ends the deeper lists, and all of them at what is no list item.
+    open.resize(static_cast<std::size_t>(level));
+    if (open.empty()) return;
+    if (paragraph.kind == TextParagraph::Kind::kBullet) {
+      open.back() = 0;
+      return;
+    }
+    open.back() = std::max(open.back(), leads[i].first.size());
+    leads[i].first.resize(open.back(), ' ');
+    leads[i].other.resize(open.back(), ' ');
+  };
+  // Forward the last item of each list gets the full width, backward the items before it do.
+  for (std::size_t i = 0; i < leads.size(); ++i) widen(i);
+  open.clear();
+  for (std::size_t i = leads.size(); i > 0; --i) widen(i - 1);
+  return leads;
+}
+
 /// Writes the lines of a shown text behind their leads.
 void writeLines(TextOutput& out, const Lead& lead, std::string_view shown) {
   // An empty text, or one without line breaks, still gives one line with the first lead.
@@ -198,13 +227,13 @@
 void TextContents::Writer::operator()(const TextContent& text) const {
   // A page title may have nothing but its label.
   if (object_.type == ObjectType::kPageTitle && isEmpty(text)) return writeLabel();
-  const TextParagraph* before = nullptr;
-  for (const TextParagraph& paragraph : text.paragraphs) {
+  const std::vector<Lead> leads = leadsOf(text.paragraphs);
+  for (std::size_t i = 0; i < leads.size(); ++i) {
+    const TextParagraph& paragraph = text.paragraphs[i];
     // Consecutive list items stay together; any other pair of paragraphs gets a separating empty
     // line.
-    if (before != nullptr && !(isListItem(*before) && isListItem(paragraph))) out_.separate();
-    writeLines(out_, leadOf(paragraph), textOf(paragraph));
-    before = &paragraph;
+    if (i > 0 && !(isListItem(text.paragraphs[i - 1]) && isListItem(paragraph))) out_.separate();
+    writeLines(out_, leads[i], textOf(paragraph));
   }
 }
 
